The database line tests claim more than they check. Choreographer, comment and display name have no check as read, quotes in the country and display name are never tried, and most numeric fields have no case for a bad value. After a refused line, only the display name is compared, so damage to another field would pass unnoticed. Extend the tests to close these gaps. Also cover the run-time fields staying untouched by a parse, and the values read from a line with blanks, empty texts and a plain date. The library's behaviour must not change.

A dance line is the stored form of a record, so a field that is misread or half-written damages the user's data without any visible error. The tests around `dance_line::parse` and `dance_line::format` are meant to guard against that, but several of them check a sample of the fields while their names or comments speak of the whole. I want the checks to match those claims, using the behaviour that `DanceLine.h` documents and changing nothing in the library.

The first gap is in the test that parses `kLine`. After `r.preferred` it goes straight to comparing `dance_line::format(r)` with `kLine`, although `comment` and `displayName` are stored after `preferred`, and `choreographer` has no check as read there either. The round trip covers these texts only indirectly. If `parse` stored the comment in `choreographer` and the choreographer in `comment`, and `format` made the same swap, the written line would still equal `kLine`. Direct expectations on the three texts rule that out.

Those expectations also pin down that `parse` keeps character 15 as read. For the comment, the value expected straight after `parse` is `say`, a space, character 15, `hey`, character 15, and then `, then clap`. Real quotes belong to the separate `restoreQuotes` step. If `parse` began converting the marks itself, the round trip would still pass, because `format` turns real quotes back into character 15, whereas the new comparison fails. The choreographer literal has to be split after `\x0f`, because the `B` and `e` of `Ben` are hexadecimal digits and would otherwise be absorbed into the escape.

The second gap concerns quotes. The header names four fields whose quotes are stored as character 15: comment, display name, country and choreographer. `kLine` carries marks only in the comment and the choreographer, so a `restoreQuotes` or a `format` that forgot the country would still satisfy the existing comparison with `kLine`. I derive `allMarked` from `kLine` by putting marks around `Israel` and around the `Katamar` that ends the display name. The search text `Katamar"` includes the closing quote, so it does not match the file name, where `.mp3` follows. After `restoreQuotes`, the country must be `"Israel"` with real quotes, and writing the record must give `allMarked` again with 12 double quotes. I prefer this to putting more marks into `kLine` itself, because other tests share that line and its plain country is worth keeping as a case.

The third gap is the check after refused lines. It compares only `r.displayName` with `"kept"`, while its comment says that the record is left alone. That check has some value: a line with one extra item holds a complete display name, so a parser writing directly into the record would probably overwrite it. It says nothing about the other fields, though. Suppose `parse` stored the file name early and the display name only at the end. Then a line with month 13 would leave `displayName` as `"kept"` but change `fileName`, and the present check would pass. I take a copy named `before` and compare the whole record with it, which works because `DanceRecord` has a defaulted `operator==`. The old check stays next to the new one, since it gives a more readable failure.

The fourth gap is the range of bad values. The header promises a refusal for any item that is malformed or out of range, so I add a table with one bad item per row. The `std::uint8_t` fields receive 300 and the `std::int16_t` fields receive 40000, which are beyond what those types hold. The speed factor and the duration receive words, and the last-played date receives month 13. For example, replacing `,129,1,` with `,300,1,` makes the repertoire mask 300. A parser that merely narrowed the number would store 44 and return true, and the new row would catch it.

I use a table with `SCOPED_TRACE` rather than a separate test for each field, because only the search text and its replacement differ, and the trace still names the field that failed. A row whose search text no longer matches cannot pass silently: the line would remain equal to `kLine`, which parses, so `EXPECT_FALSE` would fail. Each row starts from a fresh record, so a partial write in one row cannot hide or cause a failure in another. I deliberately leave narrower limits untested, such as the highest valid energy, because the header does not state them.

The last test in the file reads the speed factor and the negative duration from a line with blanks after some commas, but it ignores the texts and the date. A parser that skipped the blank before `.95` but kept the one before `"/m"` as part of the text could therefore go unnoticed. I expect the folder to be exactly `/m`, the country to be empty, the display name to be `A`, and the last-played date to equal `DateStamp(QDate(2000, 1, 1))`. That last value also fixes that a date without a time of day yields 0 seconds.

The header makes one more promise: `parse` leaves the run-time fields alone. This matters for a caller that parses into a record already in use, because resetting `crossedOut` would probably lose the mark that the dance was played during this session. A small test sets `crossedOut`, `matchesSelector` and `videoPath`, parses `kLine`, and expects all three to be unchanged. The values have to differ from the defaults, since otherwise a parser that assigned a fresh record would pass.

Finally, the opening comment says that each test needs a successful parse before it reads any field. The rejection tests compare whole records after refused parses, so that sentence has to name them as the exception. Everything else relies on gtest, on `QString` calls that the file already makes, and on declarations in the included headers. If one of the new checks fails, the likely cause is a departure from the documented contract, and the check should not simply be loosened.

@@ -2,8 +2,9 @@
  * Tests the dance_line functions that turn one comma-separated database line into a DanceRecord
  * and back. parse fills the record's fields in order and rejects bad lines, format writes the
  * fields out again, countQuotes counts double quotes, and restoreQuotes turns character 15 inside
- * the text fields into real quotes. Each test needs a successful parse before it reads any field,
- * and the round trips compare the written line with the original byte for byte.
+ * the text fields into real quotes. The round trips compare the written line with the original byte
+ * for byte. The rejection tests compare the whole record with its state before the refused parse;
+ * every other test needs a successful parse before it reads any field.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   EXPECT_TRUE(r.lastTaught.isNever());
   EXPECT_EQ(r.repertoireMask, 129);
   EXPECT_EQ(r.preferred, 1);
+  // The texts keep character 15 exactly as it was read.
+  EXPECT_EQ(r.choreographer, QString::fromLatin1("Moshe \x0f"
+                                                 "Ben\x0f Eliyahu"));
+  EXPECT_EQ(r.comment, QString::fromLatin1("say \x0fhey\x0f, then clap"));
+  EXPECT_EQ(r.displayName, QString::fromLatin1("Tzad\xedk Katamar"));
   EXPECT_EQ(dance_line::format(r), kLine);
   // The 12 quotes are the opening and closing quotes of the six quoted text fields; the
   // character-15 marks inside those texts are not counted.
@@ -59,11 +65,23 @@
   const QString again = dance_line::format(r);
   EXPECT_EQ(again, kLine);
   EXPECT_EQ(dance_line::countQuotes(again), 12);
+
+  // kLine has marks only in the comment and the choreographer, so add them to the other two texts.
+  QString allMarked = kLine;
+  allMarked.replace("\"Israel\"", "\"\x0fIsrael\x0f\"");
+  allMarked.replace("Katamar\"", "\x0fKatamar\x0f\"");
+  ASSERT_TRUE(dance_line::parse(allMarked, r));
+  dance_line::restoreQuotes(r);
+  EXPECT_EQ(r.country, "\"Israel\"");
+  EXPECT_EQ(r.displayName, QString::fromLatin1("Tzad\xedk \"Katamar\""));
+  EXPECT_EQ(dance_line::format(r), allMarked);
+  EXPECT_EQ(dance_line::countQuotes(allMarked), 12);
 }
 
 TEST(DanceLine, RejectsMissingExtraAndOutOfRangeFields) {
   DanceRecord r;
   r.displayName = "kept";
+  const DanceRecord before = r;
   // Cutting at the last comma drops the final display-name field, so the line is one field short.
   const QString missingLast = kLine.left(kLine.lastIndexOf(','));
   EXPECT_FALSE(dance_line::parse(missingLast, r));
@@ -78,6 +96,37 @@
   badDate.replace("#1900-01-01#", "#1900-13-01#");
   EXPECT_FALSE(dance_line::parse(badDate, r));
   EXPECT_EQ(r.displayName, "kept");  // a failed parse leaves the record alone
+  EXPECT_EQ(r, before);              // and that holds for every field
+}
+
+TEST(DanceLine, RejectsABadValueInTheOtherNumberAndDateFields) {
+  // Dance type and the last-taught date have their cases in the test above.
+  struct BadItem {
+    const char* field;
+    const char* good;
+    const char* bad;
+  };
+  const BadItem items[] = {
+      {"speedFactor", ",1.05,", ",fast,"},
+      {"volume", ",-1200,", ",40000,"},
+      {"durationSeconds", ",183.25,", ",long,"},
+      {"complexity", ",2,3,5,", ",300,3,5,"},
+      {"energy", ",2,3,5,", ",2,3,300,"},
+      {"lastPlayed", "#2024-03-09", "#2024-13-09"},
+      {"yearReleased", ",1978,", ",40000,"},
+      {"style", ",4,#1900", ",300,#1900"},
+      {"repertoireMask", ",129,1,", ",300,1,"},
+      {"preferred", ",129,1,", ",129,300,"},
+  };
+  for (const BadItem& item : items) {
+    SCOPED_TRACE(item.field);
+    QString line = kLine;
+    line.replace(item.good, item.bad);
+    DanceRecord r;
+    const DanceRecord before = r;
+    EXPECT_FALSE(dance_line::parse(line, r));
+    EXPECT_EQ(r, before);
+  }
 }
 
 TEST(DanceLine, AcceptsAFractionWithoutLeadingZeroAndBlanksBeforeFields) {
@@ -90,4 +139,20 @@
   EXPECT_DOUBLE_EQ(r.speedFactor, 0.95);
   // A negative duration is taken as it stands.
   EXPECT_DOUBLE_EQ(r.durationSeconds, -1);
+  // The blank before a text is not part of it, and a date may come without a time of day.
+  EXPECT_EQ(r.folder, "/m");
+  EXPECT_TRUE(r.country.isEmpty());
+  EXPECT_EQ(r.lastPlayed, DateStamp(QDate(2000, 1, 1)));
+  EXPECT_EQ(r.displayName, "A");
 }
+
+TEST(DanceLine, ParsingLeavesTheRunTimeFieldsAlone) {
+  DanceRecord r;
+  r.crossedOut = true;
+  r.matchesSelector = true;
+  r.videoPath = "/videos/a.mp4";
+  ASSERT_TRUE(dance_line::parse(kLine, r));
+  EXPECT_TRUE(r.crossedOut);
+  EXPECT_TRUE(r.matchesSelector);
+  EXPECT_EQ(r.videoPath, "/videos/a.mp4");
+}
